The discovery operation of the SDK replies fuzz target lists the cameras but barely looks at the answer about the user's own choice. The remembered name is a handful of arbitrary input bytes, so it hardly ever names a listed camera, and the reported source index is only tested for its range. A wrong camera reported as the user's would go unnoticed. Have discovery also remember a camera that was really listed and confirm that listing again reports the right one. The source order and the names given to the selection dialog should be checked too.

Discovery currently saves a choice made of at most seven input bytes, calls GetCameraNameList once and checks the result. The checks cover the number of cameras, the range of chosen, the eligible flag, the index bound and the length of the two names. None of them relates chosen to a camera in the list. Any value from -1 up to the last allowed source passes, whatever the remembered name is.

The choice itself is the second half of the weakness. A display name has the form of an owner text followed by the model in parentheses, or the parenthesised model alone. Seven or fewer arbitrary bytes match such a name only when the fuzzer happens to build the same text in two places of the input. The branch that reports a match therefore probably runs rarely, and when it does run, nothing here judges its answer.

Consider a list with "(A)" at source 0 and "(B)" at source 2, and a remembered name "xyz". At present a chosen of 0 passes, because 0 lies within the range, although no listed camera has that name. Under the new checks, "(A)" differs from the choice while chosen equals its index, so the run stops. If the pick byte is then 5, 5 modulo 2 gives position 1, "(B)" becomes the choice, and the second list has to report 2 rather than 0.

Remembering a listed name is not enough on its own, because a second GetCameraNameList would consume fresh bytes and be given other cameras. I could search the new list for the old name, but that would mostly find nothing. ByteReader holds only a pointer and a remaining length, so copying it before the first list and assigning the copy back makes the fake answer from the same bytes again. The fake reads its replies from that same reader, so it needs no change, and the second list ought to contain the same cameras.

The replay should not alter how the rest of the script is fed. I take the pick byte after the first list, keep a copy of the reader at that point, and restore it after the second list, so later operations go on behind the pick byte. I also skip the second pass when the input is already empty after the first one. A replay would then probably only repeat calls that fail, and the fake limits how many calls may follow the end of the input. With at least one byte left, the repeated calls find the same bytes they had before.

The expected index needs care when several cameras share a name. The wrapper documents that the last match wins, so with "(A)" at sources 0 and 1 and "(A)" remembered, chosen must be 1. The check demands that chosen is not below the index of any camera bearing the choice, and that it never equals the index of a listed camera with another name. Together these reject 0 in that example and accept 1.

I deliberately do not require chosen to be -1 when no listed camera matches. The wrapper's description does not say outright whether an ineligible source with the same name can count as the match, and a check should demand only what is promised. Likewise, I compare against GetUserChoiceName as it stands after each call rather than against the text I saved, since the wrapper might read its stored choice afresh while listing. Directly after SaveCameraOfUserChoice, however, the name must be the one given, and that is checked separately.

The second save passes true for the flag, which is the case of a user who wants that camera every time. The harness settings refuse to open the family's own key, so the name goes nowhere except into the SDK object. The comment on the settings class says the chosen camera is not kept. That reads wrongly once the harness relies on the object remembering it, so the wording has to distinguish storing from remembering. Should the save fail with _brantel_take_error, the existing handler around the list already covers it.

Two further properties belong to the same list. The cameras are promised in source order, so each index must exceed the one before it. NameList gives the display names in double-NUL form, and a user's pick is a position in that list, so a missing or shifted name would select the wrong camera. I walk the text name by name and compare each with its camera, then check that no further name follows. I tolerate either one or two terminating zeros inside the string, because the description does not settle which it holds.

Since both lists need identical checks, the existing ones move into a helper, CheckCameraList, with their conditions and messages unchanged. The cases worth pinning down are a unique name, a name shared by two sources, an empty list, and an input that ends during the first list. The last two leave Discovery without a second pass. Existing corpus inputs that reach discovery may be read differently afterwards, because one more byte is consumed whenever a second pass runs.

@@ -8,7 +8,8 @@
 // tables within the family's bounds, sums over volumes as the volumes said,
 // the transferred pictures byte for byte as the SDK wrote them into the
 // stream, the clock read and written back unchanged, the zoom put back after
-// detection, events handed to the status sink as their data says.
+// detection, events handed to the status sink as their data says, the camera
+// the user chose found again in discovery's list.
 #include "app/cameras/canon/tests/CanonSdkReplies.h"
 
 #include "app/cameras/canon/CanonCDSdkWrapper.h"
@@ -111,7 +112,8 @@
 // that does not exist, so the camera loads its capabilities from a missing
 // model file at every start and a detection's save of the file fails (no
 // input leaves a file for the next); no key of the family's own (the camera
-// chosen in discovery is not kept) and no other.
+// chosen in discovery is not stored, only the SDK object remembers it) and no
+// other.
 class HarnessSettings : public ITarselSettings {
 public:
   explicit HarnessSettings(std::string dataFolder) : m_user(new DataFolderSettings(std::move(dataFolder))) {}
@@ -149,6 +151,34 @@
         "the firmware text differs from what the SDK answered");
   CheckText(camera.GetModelName(), sizeof CanonSourceRecord{}.name, "the model name past its record field");
   CheckText(camera.GetCameraName(), kDisplayNameBound, "the camera name without bound");
+}
+
+// A camera list as the selection dialog gets it: the eligible cameras in
+// source order, their names, and the source reported for the user's choice.
+void CheckCameraList(const CanonCameraList& list, int chosen, const std::string& choice) {
+  Check(list.cameras.size() <= tarsel::canon::kMaxSources, "a camera list longer than the family believes");
+  Check(chosen >= -1 && chosen < static_cast<int>(tarsel::canon::kMaxSources),
+        "a chosen camera out of range");
+  const std::string names = list.NameList();
+  std::size_t at = 0; // where the next name starts
+  int previous = -1;
+  for (const CanonSourceInfo& camera : list.cameras) {
+    Check(camera.eligible && camera.index < tarsel::canon::kMaxSources, "an ineligible camera listed");
+    CheckText(camera.sourceName, sizeof CanonSourceRecord{}.name, "a source name past its record field");
+    CheckText(camera.displayName, kDisplayNameBound, "a display name without bound");
+    const int index = static_cast<int>(camera.index);
+    Check(index > previous, "the cameras listed out of source order");
+    previous = index;
+    const std::string& name = camera.displayName;
+    Check(at < names.size() && name == names.c_str() + at, "the dialog's names differ from the cameras'");
+    at += name.size() + 1;
+    // The last camera of the chosen name wins.
+    if (name == choice)
+      Check(chosen >= index, "the user's camera not found in the list");
+    else
+      Check(chosen != index, "a camera of another name taken for the user's");
+  }
+  Check(at >= names.size() || names[at] == '\0', "more names for the dialog than cameras");
 }
 
 void Capabilities(CanonCD_Wr& camera, FakeCanonSdk& sdk) {
@@ -342,6 +372,8 @@
   Check(sink.statuses == expected, "an event handed on other than its data says");
 }
 
+// Lists the cameras with any text as the user's choice, then once more from
+// the same replies with one of the listed cameras chosen.
 void Discovery(FakeCanonSdk& sdk) {
   static CanonCDSDK_Wr* const sdkObject = new CanonCDSDK_Wr;
   try {
@@ -354,16 +386,22 @@
   sdkObject->SaveCameraOfUserChoice(std::string(choice.begin(), choice.end()).c_str(), false);
   int chosen = -1;
   bool use = false;
+  const ByteReader replies = sdk.Input();
   try {
     const CanonCameraList list = sdkObject->GetCameraNameList(&chosen, &use);
-    Check(list.cameras.size() <= tarsel::canon::kMaxSources, "a camera list longer than the family believes");
-    Check(chosen >= -1 && chosen < static_cast<int>(tarsel::canon::kMaxSources),
-          "a chosen camera out of range");
-    for (const CanonSourceInfo& camera : list.cameras) {
-      Check(camera.eligible && camera.index < tarsel::canon::kMaxSources, "an ineligible camera listed");
-      CheckText(camera.sourceName, sizeof CanonSourceRecord{}.name, "a source name past its record field");
-      CheckText(camera.displayName, kDisplayNameBound, "a display name without bound");
-    }
+    CheckCameraList(list, chosen, sdkObject->GetUserChoiceName());
+    // Replies that ran out would only fail the same way again.
+    if (list.cameras.empty() || sdk.Input().Empty())
+      return;
+    const std::string picked = list.cameras[sdk.Input().Byte() % list.cameras.size()].displayName;
+    const ByteReader rest = sdk.Input();
+    sdkObject->SaveCameraOfUserChoice(picked.c_str(), true);
+    Check(sdkObject->GetUserChoiceName() == picked, "the user's choice of camera not remembered");
+    sdk.Input() = replies;
+    chosen = -1;
+    const CanonCameraList again = sdkObject->GetCameraNameList(&chosen, &use);
+    CheckCameraList(again, chosen, sdkObject->GetUserChoiceName());
+    sdk.Input() = rest;
   } catch (const _brantel_take_error&) {
   }
 }
